The store benchmarks repeat themselves. The two clear benchmarks carry the same timed loop. The statements that close a timed step over the records stand in three places. The shuffle benchmark spells its problem count as a literal three times in its body. Four registrations give the same generator name twice, so a slip could label a result with the wrong category. Please state each of these once, so that the benchmarks cannot drift apart unnoticed. Benchmark names, time units, reported counters and the work inside each timed loop must stay as they are, so that results remain comparable.

These benchmarks are only useful while their numbers can be compared with each other and with earlier numbers. What threatens that is repetition. `BM_Clear` and `BM_ClearAfterSmallCategory` contain the same loop: clear the store, pass `problems.begin()` to `DoNotOptimize`, then call `ClobberMemory`. The only difference is that one reaches the store directly and the other through `ctx`. If someone adjusts one loop and forgets the other, the two benchmarks no longer measure the same operation, and nothing reports it.

The last two statements of that loop also close each iteration of `BM_FreshContext`. They look like routine benchmark boilerplate, but `begin()` does real work. In this program it hands out all records as one block, and before that it zeroes the memory that a clear only marked and puts the records of a pending shuffle in their places. So the call decides what is timed, and nothing next to it says so. I want it in one function, `FinishRecords`, with a comment that explains this.

On top of that function I put `TimeClears`, which takes the benchmark state and a store and runs the clear loop. Each clear benchmark then keeps what is specific to it. `BM_Clear` still writes the record at `kCapacity` first and still reports bytes processed afterwards, and `BM_ClearAfterSmallCategory` still generates its small category first. The store is not refilled between iterations today, and that stays so. I say it in the comment, because a reader might otherwise assume that every iteration clears a freshly filled store. Refilling would be a different measurement, not a simplification.

I considered folding the two clear benchmarks into one function with a setup argument. That would change the registered names or need extra registration code to preserve them, and the setups have little in common: one needs a bare `ProblemStore`, the other a `DrillContext`. Sharing just the loop removes the real duplication and leaves both functions readable. `FinishRecords` takes the store by const reference, which is enough because `begin()` is a const member, and `BM_FreshContext` can pass `ctx->store` to it.

`BM_Shuffle720000` must not use `FinishRecords`. Its loop calls `store.Shuffle()` and then only `ClobberMemory()`, so the pending order is never applied to the records inside the timed region. Calling `begin()` there would add the cost of moving the records and change what the benchmark means. What I do fix in that function is the number 720000, which limits the fill loop, sets `store.count` and scales the items processed. If the size changes in `store.count` and not in the items processed, or the other way round, the items per second are silently wrong. A local constant `kProblems` ties the three together. For ten iterations the present code reports 10 * 720000, that is 7200000 items, and the new code computes the same product.

The registrations have a similar weakness. `BENCHMARK_CAPTURE` takes a label and then the argument, and four registrations write the generator's name for both. Nothing forces the two to agree: a line copied for another category with only its label changed compiles and publishes the timing of the old category under the new name. The label has to be a preprocessor token because the library turns it into a string, so a function cannot replace the pair. A small macro, `DOTDRILL_BENCHMARK_CATEGORY`, takes the benchmark and the generator once and passes the generator on in both positions.

The macro must not alter the names that people pass to a benchmark filter. `BENCHMARK_CAPTURE(BM_Generator, GenerateMixedAdditions, GenerateMixedAdditions)` registers `BM_Generator/GenerateMixedAdditions` today. With the macro, the argument is the same identifier, which is a function name and not itself a macro, so it reaches the library unchanged and gives the same string. The macro yields the same expression as before, so `->Unit(...)` still follows it: microseconds for the fresh contexts, milliseconds for the generators. The `Empty` registration stays on plain `BENCHMARK_CAPTURE`, since its label and its `nullptr` argument really are different things.

The order of definitions matters a little. Both functions have to come before `BM_Clear`, the first benchmark that uses either of them, and the macro before the `BM_FreshContext` registrations, the first that use it. The functions sit in the same unnamed namespace as the benchmarks, so they add nothing that other files could see. The macro carries the project's prefix to stay clear of the library's own `BENCHMARK_` names. No include has to change, because everything the new functions call is already in use here.

There is no behaviour for a unit test to pin down, but the list of registered benchmarks is worth comparing before and after. It should hold the same names in the same order, including `BM_FreshContext/Empty` and `BM_Shuffle720000`. The counters should agree as well: bytes processed for the full clear, items processed for the shuffle and `problems` for the generators. The timings should stay within normal noise, since each loop makes the same calls in the same order and the small helpers are probably inlined in an optimised build.

@@ -12,17 +12,32 @@
 namespace dotdrill {
 namespace {
 
+// Registers `function` for one category, under the generator's own name: "function/generator".
+#define DOTDRILL_BENCHMARK_CATEGORY(function, generator) BENCHMARK_CAPTURE(function, generator, generator)
+
+// Ends a timed step that leaves its result in the records. begin() is part of what is timed: it
+// zeroes the memory a clear only marked and moves the records of a pending shuffle into place.
+void FinishRecords(const ProblemStore& store) {
+  benchmark::DoNotOptimize(store.problems.begin());
+  benchmark::ClobberMemory();
+}
+
+// The timed loop of the clear benchmarks. The caller fills the store once, before the loop; it
+// is not filled again between the clears.
+void TimeClears(benchmark::State& state, ProblemStore& store) {
+  for (auto _ : state) {
+    store.Clear();
+    FinishRecords(store);
+  }
+}
+
 // A store whose every record was written once: the clear only marks them as zeros, their memory
 // is zeroed when a record is handed out again.
 void BM_Clear(benchmark::State& state) {
   RandomSource random(1);
   ProblemStore store(random);
   store.problems[ProblemStore::kCapacity] = Problem{.operand1 = 1};
-  for (auto _ : state) {
-    store.Clear();
-    benchmark::DoNotOptimize(store.problems.begin());
-    benchmark::ClobberMemory();
-  }
+  TimeClears(state, store);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ProblemStore::kCapacity * sizeof(Problem)));
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
@@ -32,11 +47,7 @@
   RandomSource random(1);
   DrillContext ctx(random);
   GenerateTenthsPlusTenthsAcrossOne({ctx.store, ctx.request});
-  for (auto _ : state) {
-    ctx.store.Clear();
-    benchmark::DoNotOptimize(ctx.store.problems.begin());
-    benchmark::ClobberMemory();
-  }
+  TimeClears(state, ctx.store);
 }
 BENCHMARK(BM_ClearAfterSmallCategory)->Unit(benchmark::kMicrosecond);
 
@@ -48,25 +59,25 @@
   for (auto _ : state) {
     auto ctx = std::make_unique<DrillContext>(random);
     if (generate != nullptr) generate({ctx->store, ctx->request});
-    benchmark::DoNotOptimize(ctx->store.problems.begin());
-    benchmark::ClobberMemory();
+    FinishRecords(ctx->store);
   }
 }
 BENCHMARK_CAPTURE(BM_FreshContext, Empty, nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FreshContext, GenerateTenthsPlusTenthsAcrossOne, GenerateTenthsPlusTenthsAcrossOne)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FreshContext, GenerateTenthsPlusTenths, GenerateTenthsPlusTenths)->Unit(benchmark::kMicrosecond);
+DOTDRILL_BENCHMARK_CATEGORY(BM_FreshContext, GenerateTenthsPlusTenthsAcrossOne)->Unit(benchmark::kMicrosecond);
+DOTDRILL_BENCHMARK_CATEGORY(BM_FreshContext, GenerateTenthsPlusTenths)->Unit(benchmark::kMicrosecond);
 
 void BM_Shuffle720000(benchmark::State& state) {
   RandomSource random(1);
   ProblemStore store(random);
-  for (std::int32_t k = 1; k <= 720000; ++k) store.problems[k].operand1 = k;
-  store.count = 720000;
+  constexpr std::int32_t kProblems = 720000;
+  for (std::int32_t k = 1; k <= kProblems; ++k) store.problems[k].operand1 = k;
+  store.count = kProblems;
+  // Not FinishRecords: the records are not moved into the new order here, only the shuffle is timed.
   for (auto _ : state) {
     store.Shuffle();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 720000);
+  state.SetItemsProcessed(state.iterations() * kProblems);
 }
 BENCHMARK(BM_Shuffle720000)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +91,8 @@
   }
   state.counters["problems"] = ctx.store.count;
 }
-BENCHMARK_CAPTURE(BM_Generator, GenerateHundredthsPlusHundredths, GenerateHundredthsPlusHundredths)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Generator, GenerateMixedAdditions, GenerateMixedAdditions)->Unit(benchmark::kMillisecond);
+DOTDRILL_BENCHMARK_CATEGORY(BM_Generator, GenerateHundredthsPlusHundredths)->Unit(benchmark::kMillisecond);
+DOTDRILL_BENCHMARK_CATEGORY(BM_Generator, GenerateMixedAdditions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dotdrill
